The RefusedAccess tests run the tool in a child process as another user and look only at the text that comes back. If that process dies partway, the text is empty, which looks the same as a run that showed no message and no error box. The test then fails later on some file comparison, or not at all, and gives no hint of the cause.

A run that does not finish should be reported as unfinished, together with the steps it had begun. What a finished run returns should stay as it is.

The RefusedAccess scenarios pass a lambda to RunAsNobody and keep its result in shown. RunAsNobody forks, drops to the user nobody, runs the lambda and sends its string back through a pipe. The parent returns whatever it read and does not look at the child's exit status. A child killed by a signal has written nothing by then, so the parent gets an empty string.

Empty is also what a healthy run gives in the scenario about the first change. Its log only grows when something is wrong, and Shown(platform) adds text only for messages and error boxes. Suppose Start() crashes there. Today shown is "", the same value as for success, and the first visible failure is probably a later comparison of the copied files, which points at the VirtualStore logic instead of the crash. If the crash comes after the last file is written, the run may even pass.

The cause is that the result has no sign of completion, so I add one where the work returns. AsNobody in the fixture wraps the work so that its text is followed by a fixed ending, and checks for that ending in the parent. If it is there, AsNobody strips it and returns the text unchanged. If it is missing, AsNobody returns a report that the run did not finish, which can never equal an empty string or an expected error text.

Knowing that the run died is only half of the diagnosis, because these lambdas do several things in a row. The child's memory is gone after a crash, so the steps have to leave the process as they happen. The fixture opens a file in the scratch folder before the fork, and the child inherits the open descriptor. It can therefore write there as nobody, although the file belongs to root. Step writes with std::endl, so each name is flushed before the action it announces, and neither a crash nor the child's direct exit loses it.

I considered reading the exit status instead. That belongs in RunAsNobody itself, which other tests may also use, and it would name a signal but not the action under way. Printing the steps to the console would work too, but it would add noise to every passing run. With the file, the steps appear only when a run has not finished.

Take the first scenario with a crash in the refresh. The present lines give shown = "". The new lines give "the run did not finish; steps begun:" followed by "start" and "refresh", and then an empty quoted result. For a good run the child sends "" plus the ending, and AsNobody returns "" as before. For the read-only file, a finished run still returns its log and the error line exactly as the lambda built them, trailing newline included.

Exceptions need a separate look. RunAsNobody already turns a std::exception into text beginning with "exception: ", and that text does not carry the ending. It now arrives inside the report, quoted after the steps, so the reason is kept and its place is added. A child that cannot become nobody is reported the same way, with no steps begun. In the scenario where the game makes a copy during the write, the lambda catches std::exception itself and returns a string, so that run counts as finished and its "error: " text comes through unchanged. There I mark each decision on the entries as a step, because the callback can run more than once and the number of decisions helps to explain a run that stops between them.

No expectation changes: each scenario performs the same actions in the same order and compares the same values. The step file lies directly in dir, outside both the game folder and AppData, so it should not affect which files the tool finds. The four scenarios themselves pin down the finished path, since any remnant of the ending in shown would break their comparisons. I am not adding a test that crashes a child on purpose; the unfinished path is a few lines that depend only on the missing ending.

@@ -258,19 +258,44 @@
         ASSERT_EQ(::chown((dir / "AppData" / "Local").c_str(), 65534, 65534), 0);
         fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     }
+
+    // What work returns, run as the user nobody. A run that ends before its
+    // work is done (a crash, an exception) gives a report with the steps it
+    // began, so that it never passes for a run that showed nothing.
+    std::string AsNobody(const std::function<std::string()>& work) {
+        const std::string done = "\nwork done";
+        const fs::path stepFile = dir / "steps.txt";
+        steps_.open(stepFile); // before the fork: nobody may not open it
+        std::string got = RunAsNobody([&] { return work() + done; });
+        steps_.close();
+        if (!got.ends_with(done))
+            return "the run did not finish; steps begun:\n" + scratch::Bytes(stepFile) + "it gave: \"" + got + "\"\n";
+        got.resize(got.size() - done.size());
+        return got;
+    }
+
+    // Names what the run does next; on disk at once, so that a crash keeps it.
+    void Step(const char* name) { steps_ << name << std::endl; }
+
+private:
+    std::ofstream steps_;
 };
 
 TEST_F(RefusedAccess, AGameFolderWithoutWriteAccessGetsItsFilesCopiedToTheVirtualStoreOnTheFirstChange) {
     const std::string system = std::string(GameSystem) + "[CLIENTVERSION]\r\nMODE_WINDOW=1\r\n";
     scratch::Put(game / "system.ini", system);
-    const std::string shown = RunAsNobody([this] {
+    const std::string shown = AsNobody([this] {
         std::string log;
         if (!files::fileio::AccessDenied(game / "setting.ini")) log += "setting.ini not seen as refused\n";
         // A start, a refresh and a save write nothing new: no copy, as Windows makes none.
-        Start();
+        Step("start");
+        Start();
+        Step("refresh");
         Form1->Aktu->Click();
+        Step("save without a change");
         Form1->Spei->Click();
         if (fs::exists(store)) log += "a copy made by a write that changed nothing\n";
+        Step("save with two changes");
         Player(Form1->ComboBox1).Chooses(0);
         Player(Form1->CheckBox2).Clicks();
         Form1->Spei->Click();
@@ -291,10 +316,12 @@
 // blind: the edits go onto what the game wrote.
 TEST_F(RefusedAccess, ACopyTheGameMakesWhileTheSaveMakesOneKeepsItsLines) {
     const std::string gameCopy = "[Visual]\r\nTEXTURELOD=1\r\nGAMMA=0\r\n";
-    const std::string shown = RunAsNobody([&] {
+    const std::string shown = AsNobody([&] {
         int decided = 0;
         try {
+            Step("write");
             GameFiles(game).Write("setting.ini", [&](const std::string&) {
+                Step("decide on the entries");
                 if (decided++ == 0) PutCopy("setting.ini", gameCopy);
                 return std::vector<files::IniEntry>{{"Visual", "SHADOW", "0"}};
             });
@@ -312,10 +339,12 @@
 // either, so nothing is copied and the write error names the original.
 TEST_F(RefusedAccess, AReadOnlyFileIsReportedAndNotCopied) {
     fs::permissions(game / "setting.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string shown = RunAsNobody([this] {
+    const std::string shown = AsNobody([this] {
         std::string log;
         if (files::fileio::AccessDenied(game / "setting.ini")) log += "read-only setting.ini seen as refused\n";
-        Start();
+        Step("start");
+        Start();
+        Step("save to the read-only file");
         Form1->ComboBox1->SetItemIndex(0);
         Form1->Spei->Click();
         return log + Shown(platform);
@@ -329,8 +358,10 @@
 // the error, and neither file is written.
 TEST_F(RefusedAccess, ACopyThatCannotBeMadeIsNamedAndNothingIsWritten) {
     scratch::Put(dir / "AppData" / "Local" / "VirtualStore", "not a folder");
-    const std::string shown = RunAsNobody([this] {
-        Start();
+    const std::string shown = AsNobody([this] {
+        Step("start");
+        Start();
+        Step("save without a place for the copy");
         Player(Form1->ComboBox1).Chooses(0);
         Form1->Spei->Click();
         return Shown(platform);
